Rework how the global number and unescape functions read text, so that they share one set of reading rules. Today parseInt, parseFloat and the percent decoding each decide for themselves what a digit is. The blank skipping is written out twice, and so is the "0x" check. The sign check appears three times. Anyone adjusting one of these rules has to find each copy, and a missed copy makes the functions disagree. Each rule should live in one place that these functions use. Scripts must notice no difference: the same text gives the same number, NaN or decoded string as before.

The three functions involved all do the same job: they walk over a string and decide character by character what belongs to a number. UrlUnescape needs two hex digits after a '%', parseIntFn needs digits under a radix from 2 to 36, and parseFloatFn needs decimal digits with a point and an exponent. None of them shares any code with the others, although the rules overlap almost completely.

The clearest duplication is the notion of a digit. UrlUnescape has a local lambda, digit, that returns 0 to 15 for hex digits and -1 for anything else. parseIntFn has a nested conditional expression that returns 0 to 35 for digits and letters and 99 for the rest. parseFloatFn calls std::isdigit on a cast character. These are three definitions with three different ways of saying "not a digit", so a reader has to compare them before trusting that they agree.

The smaller rules are copied as well. The loop over space, tab, newline and carriage return is identical in parseIntFn and parseFloatFn. The test for a sign appears once in parseIntFn and twice in parseFloatFn, where the second one belongs to the exponent. The test for "0x" or "0X" is written out in full for a guessed radix and again for an explicit radix of 16. The bounds check in UrlUnescape even adds a meaningless zero to s.size().

For the digit I keep the convention parseIntFn already has: letters continue from 10, and every other character gives 99. With that convention one comparison, value below radix, answers the question for every caller, because 99 is above the largest accepted radix, 36. The -1 convention of the lambda would need two comparisons in the parseInt scan, since -1 is also below the radix. So digitValue takes the 99 form and UrlUnescape adapts to it.

That adaptation is the one spot that needs care. The lambda rejects 'g' by returning -1, while digitValue('g') is 16. The condition in UrlUnescape therefore cannot stay as "at least 0"; it has to become "below 16". Take "%4g%41". Under the present code the first '%' is followed by '4' and by 'g', which gives -1, so the '%' is kept literally, and "%41" then becomes 'A', for a result of "%4gA". Under the new condition 'g' gives 16, which fails the bound, and the result is again "%4gA".

For the pieces of a number I use four small functions that take the string and an index by reference: skipBlanks, skipSign, skipHexPrefix and readDigits. Each moves the index past its part when that part is there and leaves it alone otherwise. I considered a reader class holding the string and a position. However, parseFloatFn needs to try an exponent at a second index and then either accept or forget it, and plain indices already express that well. A class would add save and restore methods for no gain.

readDigits returns an std::optional<double> rather than a number with a separate flag. parseIntFn has to tell "0", which is zero, from "px12", which is NaN, and today it carries the boolean any for that purpose. An empty optional says the same thing without a second variable. The header <optional> becomes a direct include because the file now uses the type itself. The accumulation stays v * radix + digit from the left, so rounding for very long digit strings is the same as now.

The guessed radix keeps its order of tests. "0x" is tried first and sets 16. Otherwise a '0' with another character after it sets 8, and anything else sets 10. Since skipHexPrefix moves the index only on success, a failed attempt leaves the octal test looking at the same character as before. For an explicit radix of 16 the prefix is optional, so I call skipHexPrefix and ignore its result. With any other explicit radix the prefix is not touched.

As a worked case, take parseInt with two blanks followed by "-0x1Fpx" and no radix. The present code skips the blanks, notes the minus, finds "0x" and sets the radix to 16, then reads 1 and 15 to reach 31 and stops at 'p', whose value 25 is not below 16. It returns -31. The new code takes the same steps through skipBlanks, skipSign, skipHexPrefix and readDigits, and it also returns -31. The text "0x" alone has no digit left after the prefix and gives NaN in both versions.

In parseFloatFn I keep the shape of the function. The index i marks where the number starts, j walks over the accepted prefix, and strtod converts only the text between them. readDigits computes a value there that is not used; only whether digits were found matters. I prefer that small waste to a separate function that would scan digits again with its own loop. For a very long run of digits the unused value can reach infinity, which is harmless because nothing reads it.

The exponent is where a shared helper could go wrong most easily. In " 2.5e+x" the present code stops j at the 'e', moves k past the 'e' and the '+', finds no digit at 'x' and leaves j where it was, so strtod receives "2.5". The new code calls skipSign and readDigits on k, not on j, and assigns k to j only when digits were read. The result is 2.5 again, while "1e5x" still reads as 100000.

The fraction has a similar subtlety. The text "5." counts as a number because digits came before the point, and ".5" counts because they came after it. The digits flag must therefore only ever be raised by the fraction and never lowered by it. That is why the second read sets digits to true inside a condition instead of assigning its own outcome to the flag. A lone "." or "+." still gives NaN.

UrlUnescape is also used outside this group of functions: the LoadVars code calls it on its own text. Its signature does not move, and its output is the same for every input, so that use needs no attention. digitValue has to be defined ahead of UrlUnescape, so it goes into an unnamed namespace just before it, while the four reading functions sit next to parseIntFn, where they are needed.

Tests should pin results, since the point is that none of them move. For parseInt I would check "12px", "px12", "012", "0", "0x1F" with no radix and with 16, a lone "-", and radix values of 1 and 37. For parseFloat, "1e", "1e5x", "-.5", "5." and "." cover the branches. For unescape, "%4g", "%4" and a '%' at the very end matter most, because there the new bound of 16 and the length check decide the outcome.

@@ -1,5 +1,6 @@
 // Global functions: parsing numbers, url escaping, time, chance, intervals, and Error.
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/vm.h"
 
@@ -22,19 +23,26 @@
   return out;
 }
 
+namespace {
+
+// The value of a character as a digit: 0 to 9, then 10 to 35 for letters of either case. Any other
+// character gives 99, so "below the radix" is the whole test for a digit under any radix up to 36.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
+}  // namespace
+
 std::string UrlUnescape(const std::string& s) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A '%' without two hex digits after it is kept as a literal character. '+' is not turned into
     // a space.
-    if (s[i] == '%' && i + 2 < s.size() + 0 && digit(s[i + 1]) >= 0 && digit(s[i + 2]) >= 0) {
-      out += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
+    if (s[i] == '%' && i + 2 < s.size() && digitValue(s[i + 1]) < 16 && digitValue(s[i + 2]) < 16) {
+      out += static_cast<char>(digitValue(s[i + 1]) * 16 + digitValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
@@ -60,63 +68,76 @@
 
 namespace {
 
+// The parts of a number, as parseInt and parseFloat read them. Each function moves `i` past its
+// part of the text, and leaves it where it is when that part is absent.
+void skipBlanks(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// At most one sign; true when it is a minus.
+bool skipSign(const std::string& s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+// "0x" or "0X"; true when it was there.
+bool skipHexPrefix(const std::string& s, std::size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
+  i += 2;
+  return true;
+}
+
+// The value of a run of digits under the radix; nothing when there is no digit.
+std::optional<double> readDigits(const std::string& s, std::size_t& i, int radix) {
+  const std::size_t start = i;
+  double v = 0;
+  for (; i < s.size() && digitValue(s[i]) < radix; ++i) v = v * radix + digitValue(s[i]);
+  if (i == start) return std::nullopt;
+  return v;
+}
+
 Value parseIntFn(Vm& vm, Object*, Args& a) {
   const std::string s = vm.toString(a[0]);
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  skipBlanks(s, i);
+  const bool negative = skipSign(s, i);
   // A missing or undefined radix is left at 0 and guessed from the prefix below.
   int radix = a.size() > 1 && !a[1].isUndefined() ? ToInt32(vm.toNumber(a[1])) : 0;
   if (radix == 0) {
     // "0x" means hex and skips the prefix, and a leading 0 means octal, so "012" gives 10. A lone
     // "0" stays decimal.
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) radix = 16, i += 2;
+    if (skipHexPrefix(s, i)) radix = 16;
     else if (i + 1 < s.size() && s[i] == '0') radix = 8;
     else radix = 10;
-  } else if (radix == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    i += 2;
+  } else if (radix == 16) {
+    skipHexPrefix(s, i);
   }
   if (radix < 2 || radix > 36) return Value(NAN);
-  double v = 0;
-  bool any = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    // Characters that are not letters or digits map to 99, which ends the scan under any radix.
-    // parseInt("12px") is therefore 12.
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-    if (d >= radix) break;
-    v = v * radix + d;
-    any = true;
-  }
+  // The scan ends at the first character that is no digit under the radix, so parseInt("12px") is 12.
+  const std::optional<double> v = readDigits(s, i, radix);
   // A string with no digit before the first invalid character gives NaN, for example "px12".
-  if (!any) return Value(NAN);
-  return Value(negative ? -v : v);
+  if (!v) return Value(NAN);
+  return Value(negative ? -*v : *v);
 }
 
 Value parseFloatFn(Vm& vm, Object*, Args& a) {
   const std::string s = vm.toString(a[0]);
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  skipBlanks(s, i);
   // The longest prefix that reads as a number.
   std::size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  bool digits = false;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
+  skipSign(s, j);
+  bool digits = readDigits(s, j, 10).has_value();
   if (j < s.size() && s[j] == '.') {
     ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
+    if (readDigits(s, j, 10)) digits = true;
   }
   // A sign or "." without any digits gives NaN.
   if (!digits) return Value(NAN);
   // An exponent counts only when digits follow it, so "1e" reads as 1 and "1e5x" as 100000.
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-      j = k;
-    }
+    skipSign(s, k);
+    if (readDigits(s, k, 10)) j = k;
   }
   // Only the accepted prefix goes to strtod, so trailing text cannot change the result.
   return Value(std::strtod(s.substr(i, j - i).c_str(), nullptr));
